The button and font list tests repeat the same mechanics. The 40 by 24 button is set up by hand in each CButtonST test, the double-click test spells out presses and releases that click already covers, and hover events are built inline. Three pixel counts use their own nested loops, one of them mixed with an assertion, and the search for a TrueType item steers its loop through its result variable. Please tidy this so each test reads as its actions and expectations. Test names, thresholds, coordinates and checks must stay as they are.

The tests in question check the right things, but much of their text is mechanics. Each CButtonST test declares a button and calls resize(40, 24). The double-click test computes a centre point and sends four mouse events. The hover test constructs two QEvent objects and passes each to QApplication::sendEvent. Three different pixel counts are nested loops with a mutable counter. A reader has to go through all of this to reach the few values that are actually specific to a test.

The size is the repetition that matters most, because other numbers depend on it. The colour test samples pixel (20, 12), which lies near the middle of a 40 by 24 face. The icon test reads the face at offset (12, 4), which is where a 16 by 16 icon sits when it is centred in that size. If one test's resize drifted, its coordinates would quietly stop meaning what the comments say. I want the size stated once, with the reason next to it.

For that I use a small struct, TestButton, that derives from CButtonST and calls resize in its constructor. The usual alternative is a googletest fixture with TEST_F, but there the fixture class gives the suite its name. A fixture could not be called CButtonST without clashing with the class under test, so the suite would have to be renamed and existing test filters would change. A derived struct leaves the TEST lines alone, and since it overrides nothing, the behaviour under test is still entirely that of CButtonST.

The struct deliberately does not call show. Two of the tests show the button, while the colour test only grabs it. A shown button might become active and take focus, and CButtonST has a separate colour slot, slot 4, for a focused face. The colour test expects slot 2 at rest, so showing the button there could alter the state it examines. The two tests that need a visible button therefore keep their own button.show().

The click helper already presses and releases at the centre of a widget, yet the double-click test repeats that work because its second press has to be a MouseButtonDblClick event. The only thing that varies is the type of the first event. I give click a second parameter, press, which defaults to QEvent::MouseButtonPress. The two existing calls in check-box mode still compile and send the same pair of events.

With that, the double-click test becomes click(button) followed by click(button, QEvent::MouseButtonDblClick). For the 40 by 24 button, rect().center() is (19, 11), both in the present code and inside click. The present code sends press, release, double-click and release, all at (19, 11). The two calls send the same four events in the same order at the same point, and the expected clicked count stays 2. Recomputing the centre in the second call makes no difference, because nothing in the test resizes the button in between.

The hover events get a helper of their own, hover(widget, over), which sends Enter when over is true and Leave otherwise. I considered another overload of send, but that function builds a QMouseEvent with a position and button state, and none of that applies to these two events. The comment explaining that the events bypass a real pointer belongs with this helper, so it moves there. The expectations on isMouseOver, icon and border stay where they are, each after the same event as today.

The pixel counts are the largest repetition. One counts dark face pixels under the icon, one counts drawn pixels under the TrueType mark, and one counts ink to the right of column 16. All three walk a rectangle row by row and count the points where a condition holds. I put that walk into a template, countPoints, which takes a QRect and a predicate on x and y. Each test then states only its area and its condition.

I also considered a more specialised helper taking a mask image, an alpha threshold, an offset and a colour test. It would suit the icon and the mark, but the ink count has no mask, and the call sites would become a row of unlabelled arguments. With a plain predicate, the alpha limits 200 and 128, the grey limit 100 and the offset (12, 4) remain written as conditions in the test that owns them. The named results darkInIcon, markPixels and ink also stay, so a failing EXPECT_GT still prints a meaningful name.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive. For the 16 by 16 icon, icon.rect() runs from 0 to 15 in both directions, so countPoints must compare with <=. Point (0, 0) of the icon then reads face pixel (12, 4), and point (15, 15) reads (27, 19), exactly as the present loops do. A null image has an empty rectangle whose right and bottom are -1, so the walk visits nothing and the count is 0. The present loops give the same result through a width and height of 0.

The ink loop does two jobs at once: on each row it asserts that column 16 is ground, and then it adds up the pixels from column 17 to 239. I separate them. The gap check keeps its own loop over the 24 rows and still streams y, so a failure names its row. The count uses image.rect().adjusted(17, 0, 0, 0), which for the 240 by 24 image covers columns 17 to 239 and rows 0 to 23. That is the same set of pixels as before, and the threshold of 20 still applies to it.

The search for a TrueType item is awkward for a different reason. Its loop condition is i < fonts.count() && item < 0, so the result variable doubles as the stop flag, and a comment is needed to explain this. As a function, firstTrueTypeItem, it can return as soon as it finds a match and return -1 at the end. If the first three families had fontType 0, 4 and 4, the present loop would set item to 1 and then stop because item is no longer negative. The function returns 1 directly. If no family has the bit, both give -1 and the ASSERT_GE with its message reports it.

All the helpers go into the existing anonymous namespace beside send and click, so they stay local to these tests. They use only Qt and the headers already included, so no new include is needed. countPoints takes its predicate as a template parameter, which avoids bringing in std::function for a simple loop. The comment on click has to grow as well, since its first event is no longer always a plain press.

No new test case is called for, because the existing expectations already exercise every helper. The click count of 2 depends on the double-click event really being sent, the hover expectations depend on both Enter and Leave, and the three lower bounds fail if countPoints visits too little. The row-by-row check of column 16 also remains as strict as it is now. What I have to confirm in review is that each threshold, coordinate and expected value carries over unchanged, and keeping them literal in the tests makes that easy to see.

@@ -26,20 +26,58 @@
 }
 
 // Presses and releases at the centre of rect(), so the point is inside the widget whatever its
-// size: a 40 by 24 button gives (19, 11).
-void click(QWidget& widget)
+// size: a 40 by 24 button gives (19, 11). press is the type of the first event; with
+// MouseButtonDblClick the call stands for the second half of a double click, which Qt reports in
+// place of a second press.
+void click(QWidget& widget, QEvent::Type press = QEvent::MouseButtonPress)
 {
     const QPoint centre = widget.rect().center();
-    send(widget, QEvent::MouseButtonPress, centre);
+    send(widget, press, centre);
     send(widget, QEvent::MouseButtonRelease, centre);
 }
 
+// Sends Enter (over) or Leave (not over) straight to the widget, so hover changes without a real
+// pointer.
+void hover(QWidget& widget, bool over)
+{
+    QEvent event(over ? QEvent::Enter : QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The button the CButtonST tests start from. The pixel positions in those tests rest on its size
+// of 40 by 24. It is not shown: a test that needs a visible button shows it itself.
+struct TestButton : CButtonST
+{
+    TestButton() { resize(40, 24); }
+};
+
+// Counts the points of area for which matches(x, y) holds, row by row. The edges of a QRect are
+// inclusive, and an empty area counts 0.
+template <typename Matches>
+int countPoints(const QRect& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
+}
+
+// The index of the first item whose type has the TrueType bit, or -1 if there is none.
+int firstTrueTypeItem(const CFontComboBox& fonts)
+{
+    for (int i = 0; i < fonts.count(); ++i)
+        if (fonts.fontStruct(fonts.itemText(i))->fontType & FontStruct::kTrueType)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TEST(CButtonST, ColourSlotsAndCheckStateFollowTheirRules)
 {
-    CButtonST button;
-    button.resize(40, 24);
+    TestButton button;
     // Slot 6 must return 3 where slot 2 returns 0, and the colour given to slot 6 must not turn up
     // in slot 0.
     EXPECT_EQ(button.SetColor(6, 0x123456), 3);
@@ -63,16 +101,12 @@
 // event therefore has to count as a second press, or the count would be 1.
 TEST(CButtonST, ClicksReachTheOwnerAndADoubleClickCountsTwice)
 {
-    CButtonST button;
-    button.resize(40, 24);
+    TestButton button;
     button.show();
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
 
-    const QPoint centre = button.rect().center();
-    send(button, QEvent::MouseButtonPress, centre);
-    send(button, QEvent::MouseButtonRelease, centre);
-    send(button, QEvent::MouseButtonDblClick, centre);
-    send(button, QEvent::MouseButtonRelease, centre);
+    click(button);
+    click(button, QEvent::MouseButtonDblClick);
     EXPECT_EQ(clicks.count(), 2);
 
     // In check-box mode the state has flipped when the owner hears the click.
@@ -90,20 +124,15 @@
 
 TEST(CButtonST, HoverTrackingAndIcons)
 {
-    CButtonST button;
-    button.resize(40, 24);
+    TestButton button;
     button.show();
     // Two icon ids: index 0 is expected while hovered and index 1 otherwise.
     EXPECT_EQ(button.SetIcon(265, 266), 0);
-    // Enter and Leave go straight to the button through sendEvent, so hover changes without a real
-    // pointer.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&button, &enter);
+    hover(button, true);
     EXPECT_TRUE(button.isMouseOver());
     EXPECT_EQ(button.currentFace().icon, 0);
     EXPECT_EQ(button.currentFace().border, ButtonBorder::Raised);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    hover(button, false);
     EXPECT_FALSE(button.isMouseOver());
     EXPECT_EQ(button.currentFace().icon, 1);
 
@@ -121,11 +150,9 @@
     // Counts pixels that are nearly opaque in the icon (alpha above 200) and dark on the face
     // (grey below 100). The face is read at the fixed offset (12, 4) that the test expects for the
     // centred icon.
-    int darkInIcon = 0;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            if (qAlpha(icon.pixel(x, y)) > 200 && qGray(face.pixel(12 + x, 4 + y)) < 100)
-                ++darkInIcon;
+    const int darkInIcon = countPoints(icon.rect(), [&](int x, int y) {
+        return qAlpha(icon.pixel(x, y)) > 200 && qGray(face.pixel(12 + x, 4 + y)) < 100;
+    });
     EXPECT_GT(darkInIcon, 5);
 }
 
@@ -157,12 +184,7 @@
 TEST(CFontComboBox, ItemsShowTheTrueTypeMarkAndTheNameInItsOwnFace)
 {
     CFontComboBox fonts;
-    int item = -1;
-    // The loop stops at the first item whose type has the TrueType bit. item stays -1 if there is
-    // none, and the assertion reports that.
-    for (int i = 0; i < fonts.count() && item < 0; ++i)
-        if (fonts.fontStruct(fonts.itemText(i))->fontType & FontStruct::kTrueType)
-            item = i;
+    const int item = firstTrueTypeItem(fonts);
     ASSERT_GE(item, 0) << "no scalable font installed";
 
     QImage image(240, 24, QImage::Format_RGB32);
@@ -173,20 +195,16 @@
     // Any pixel that differs from the palette's Base colour counts as drawn.
     const QRgb ground = fonts.palette().color(QPalette::Base).rgb();
     const QImage mark = ControlIcons::trueTypeMark();
-    int markPixels = 0;
-    for (int y = 0; y < mark.height(); ++y)
-        for (int x = 0; x < mark.width(); ++x)
-            if (qAlpha(mark.pixel(x, y)) > 128 && image.pixel(x, y) != ground)
-                ++markPixels;
+    const int markPixels = countPoints(mark.rect(), [&](int x, int y) {
+        return qAlpha(mark.pixel(x, y)) > 128 && image.pixel(x, y) != ground;
+    });
     EXPECT_GT(markPixels, 5);
-    // The name starts 17 pixels in: ink right of that, only ground between the mark and it.
-    int ink = 0;
-    for (int y = 0; y < 24; ++y) {
-        // Column 16, the gap between the mark and the name, must be ground on every row.
+    // Column 16, the gap between the mark and the name, must be ground on every row.
+    for (int y = 0; y < 24; ++y)
         EXPECT_EQ(image.pixel(16, y), ground) << y;
-        for (int x = 17; x < 240; ++x)
-            ink += image.pixel(x, y) != ground ? 1 : 0;
-    }
+    // The name starts 17 pixels in, so there must be ink from column 17 to the right edge.
+    const QRect nameArea = image.rect().adjusted(17, 0, 0, 0);
+    const int ink = countPoints(nameArea, [&](int x, int y) { return image.pixel(x, y) != ground; });
     EXPECT_GT(ink, 20);
 }
 
